Several query analysis tests pass even when the rule they describe is broken. "about abcdefg" expects the same single term whether or not a seven-letter topic is accepted, the stop-word row cannot tell a topic from a keyword, and the row on cue list order never establishes that "first time" is a cue by itself. Make these checks depend on the rules they name: the six-character topic limit for English and Chinese, stop words surviving as topics, and the documented precedence of the Recent, Earliest and Sequence cue lists in both languages. Existing checks stay, and the library does not change.

These tests describe the rules of `detect_temporal_intent` and `extract_query_terms`, but some rows reach their expected value by more than one route. When two routes give the same answer, the row stays green after the rule it names is broken. The bug is therefore in the test data, and the library only has to keep doing what its header documents.

The clearest example is the pair under the comment on topic lengths. "about abcdef" expects `{"abcdef"}` and "about abcdefg" expects `{"abcdefg"}`. A topic is kept as written, and a keyword is a lower-cased word longer than 3 bytes that no earlier term equals ignoring case. A lower-case word therefore looks identical as a topic and as a keyword, and the duplicate rule merges the two. If the limit moved from 6 to 7, "about abcdefg" would still give `{"abcdefg"}`. If it fell to 5, "about abcdef" would still give `{"abcdef"}`.

The neighbouring row "about Kyoto" shows the way out. It expects `{"Kyoto", "Kyoto"}`, because phrases and topics may repeat each other, so a capitalised word makes the topic countable. With the same letters capitalised, "about Abcdef" must give `{"Abcdef", "Abcdef"}`: one phrase, one topic, and no keyword because it equals an earlier term ignoring case. "about Abcdefg" must give `{"Abcdefg"}`, the phrase alone. A limit of 7 would produce a second "Abcdefg" and a limit of 5 would lose the second "Abcdef", so each wrong limit now fails a row. The lower-case rows stay, since they still pin that a topic and its keyword do not both appear.

The Chinese limit has a milder form of the problem. "关于一二三四五六七" expects only the whole text, which correctly rules out a seven-character topic. It would also pass if this run of numerals never produced a topic for some unrelated reason. The accepted topics just above it, "东京之旅" and "东京", have four and two characters, so they leave the upper end open. The same text one character shorter settles it: "关于一二三四五六" gives the topic "一二三四五六" followed by the whole text as a keyword. The two rows then differ by one character and sit on either side of the limit.

The stop-word row claims that such words are dropped as keywords but not as topics, and expects `{"where"}`. The word "where" could come from the topic or, if it were missing from the keyword stop list, from the keyword step. Writing it as "Where" separates the two, because keywords are lower-cased and a topic keeps its capital. The expected value becomes `{"Where"}`. This relies on "Where" also being a stop phrase, otherwise it would appear twice. It probably is, as a question word, and the row checks that too.

For temporal intent, the header fixes the order as Recent, then Earliest, then Sequence, with English before Chinese. The row "the first time and the latest" expects `TI::Recent` and is meant to show that Recent beats Earliest. That only holds if "first time" really is an Earliest cue. If it were not, "latest" would be the only cue and the row would pass with no contest. A row for "the first time" alone, expecting `TI::Earliest` and the terms "first" and "time", supplies the missing premise.

That row also pits Recent against Earliest only, so it says nothing about Earliest against Sequence. I could add mixed sentences to the table one by one, but it would be easy to miss a language combination, and each row would carry a term list that has nothing to do with precedence. A separate test with one text per cue list, held in the documented order, covers every pairing with a short loop.

In that test each of the six texts is first checked alone, so no pairing can pass because one side has no cue. Then the texts of each pair are joined with a space in both orders, and the intent must be that of the list tested earlier. Six texts make fifteen pairs, hence thirty joined texts and six single ones. For instance, "When did we meet meeting in the afternoon" must be `TI::Earliest`, and so must the reverse order; with Sequence tested before Earliest, both would return `TI::Sequence`. Joining in both orders also catches an implementation that picks the cue appearing first in the text.

One limit of the pairing test follows from the return type. Two lists of the same intent, such as English and Chinese Recent, yield the same value whichever is tested first, so their relative order cannot be observed. I keep those pairs in the loop because skipping them would need an extra condition and they are still valid expectations. Each failure prints the joined text, which is enough to identify the pair.

Little else has to change. The loop indexes with `size_t`, so I include `<cstddef>` directly instead of leaning on another header. The new rows use the existing row types, and every expectation follows from the documented rules. If one of them fails, the rule or its description is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // (capitalised phrases, topics, keywords and their duplicate rule).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 TEST(QueryAnalysis, IntentAndTerms) {
     const std::vector<Case> cases = {
         {"What did I do yesterday?", TI::Recent, {"yesterday"}},
+        // "first time" is an Earliest cue by itself, so the next text holds cues of two lists.
+        {"the first time", TI::Earliest, {"first", "time"}},
         // Recent lists are tested first.
         {"the first time and the latest", TI::Recent, {"first", "time", "latest"}},
         {"Yesterday", TI::Recent, {"Yesterday"}},
@@ -45,6 +48,36 @@
     }
 }
 
+// Each cue list against each other one: the list tested earlier decides, whichever cue comes
+// first in the text.
+TEST(QueryAnalysis, EarlierCueListDecides) {
+    struct Cue {
+        std::string text;
+        TI intent;
+    };
+    // One text for each cue list, in the order in which the lists are tested.
+    const std::vector<Cue> cues = {
+        {"What did I do yesterday?", TI::Recent},
+        {"最近怎么样", TI::Recent},
+        {"When did we meet", TI::Earliest},
+        {"最早的记录", TI::Earliest},
+        {"meeting in the afternoon", TI::Sequence},
+        {"我们之前聊过什么", TI::Sequence},
+    };
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue& earlier = cues[i];
+        // Alone, the text has the intent of its own list: no pair below lacks a cue.
+        EXPECT_EQ(detect_temporal_intent(earlier.text), earlier.intent) << earlier.text;
+        for (size_t j = i + 1; j < cues.size(); ++j) {
+            const Cue& later = cues[j];
+            const std::string in_order = earlier.text + " " + later.text;
+            const std::string reversed = later.text + " " + earlier.text;
+            EXPECT_EQ(detect_temporal_intent(in_order), earlier.intent) << in_order;
+            EXPECT_EQ(detect_temporal_intent(reversed), earlier.intent) << reversed;
+        }
+    }
+}
+
 TEST(QueryAnalysis, Terms) {
     struct Row {
         std::string text;
@@ -60,11 +93,17 @@
         // Topic lengths: 2 to 6 characters.
         {"about abcdef", {"abcdef"}},
         {"about abcdefg", {"abcdefg"}},
+        // A lower-case word reads the same as a topic and as a keyword. A capitalised one tells
+        // them apart: the topic repeats the phrase, the keyword does not.
+        {"about Abcdef", {"Abcdef", "Abcdef"}},
+        {"about Abcdefg", {"Abcdefg"}},
         {"about x", {}},
         {"about ab", {"ab"}},
         {"关于猫的事", {"关于猫的事"}},
         {"关于东京之旅的安排", {"东京之旅", "关于东京之旅的安排"}},
         {"关于东京？", {"东京", "关于东京"}},
+        // Six characters are a topic, seven are not.
+        {"关于一二三四五六", {"一二三四五六", "关于一二三四五六"}},
         {"关于一二三四五六七", {"关于一二三四五六七"}},
         {"说说关于小明吧", {"小明", "说说关于小明吧"}},
         // A cue ending at white space or at the end of the text gives no topic.
@@ -79,6 +118,9 @@
         {"test Test TEST", {"Test TEST", "test"}},
         // Stop words are dropped as keywords, not as topics.
         {"what about where when know tell does have", {"where"}},
+        // The capital shows that the term is the topic: a keyword would be lower-cased, and
+        // "Where" is a stop phrase.
+        {"what about Where when know tell does have", {"Where"}},
         // The keyword loses the combining dot of the lower-cased İ, so it differs from the
         // lower-cased phrase.
         {"İstanbul trip", {"İstanbul", "istanbul", "trip"}},
